The partvalues test compares finished German text almost everywhere, so wrong numbers behind a correct text can pass. It should also check a reading's kind, tolerance amounts and temperature coefficient, whether a marking is possible, what each colour ring means and which value the rings hold, the arithmetic of a pair, and the neighbours in every offered series. Reading and writing quantities such as "20 mA", and writing deviations, are not tested directly here and need cases, including refused input. Callers compute with these results, so mistakes in them matter. No existing check may be weakened.

The class comment of PartValuesTest names five sides: reading texts, writing markings and rings, round-tripping standard values, checking the series tables, and finding pairs and neighbours. In readings(), the list that is finally compared is joined with " | " and checked against one expected string. That is compact and easy to extend, but it means that a reading is judged by its text.

The structures that partvalues hands out carry more than text. A Reading has a kind, a Tolerance with minus, plus, picofarad and letter, and an optional temperatureCoefficient. A Marking has a possible flag, a RingCode has exact, shown and note, and a Pair has both parts, the result and the deviation. A form that calculates with a result probably uses these fields and not the German sentence, so a mistake in them would do harm while the joined text stays right.

Take "225Z" read as a capacitor. readings() compares a line made by describe() and how, which shows −20/+80 %. If minus and plus were swapped in the Tolerance while its ready-made text stayed correct, that line would probably be the same and the test would pass. With readingDetails(), the same input has to give minus 20, plus 80, picofarad false, the letter Z and the text "−20/+80 %", so the swap fails on the first of these comparisons.

I add the tolerance cases as a separate data-driven test instead of adding columns to the readings rows. Most of those rows would need empty placeholders for six new columns, and the one-line form of the rows would be lost. The new test looks only at the first reading. It covers a letter in per cent, the asymmetric letter Z, the letter C once in picofarad and once in per cent, a tolerance from a colour ring, which must leave the letter null, and a sixth ring worth 50 ppm/K.

The kind can be checked for every existing reading at no cost in new rows. The how text already distinguishes the kinds, so a small table from how to Kind is enough, and anything that is not in the table counts as Number. That default is acceptable because the joined comparison runs first and pins the exact how text, so an unknown description fails before the kind is looked at. Right after it I also check that describe() starts with formatValue() of the stored value, which ties the number to the sentence.

For markings, the loop in writings() appends only m.text. A marking that cannot be made carries a line beginning with "nicht als " in the same field, so the flag and the text can disagree unnoticed. Comparing possible with that beginning covers each row of writings() and needs no new expected value.

Rings need their own test, because the interesting fields matter most when the value does not fit. For 4750 Ohm with two digit rings, 47,5 rounds half away from zero to 48, so the rings are gelb, grau, rot and gold and stand for 4800 Ohm. RingCode promises that exact is then false and that the note names 4,8 kOhm. With three digit rings the same value is 475 × 10, so the code is exact and the note is empty. ringDetails() covers both, and also checks that "keine" leaves the tolerance ring out of the 4-ring code.

In pairs(), I recompute the result from the two parts. Resistors add in series and capacitors add in parallel; the other arrangement is the product divided by the sum. For 3140 Ohm in E12, the series pair has the parts 470 and 2700, so the result must be 3170 and the deviation 3170 / 3140 − 1. Under the present lines only the sentence with +0,96 % is compared. The new lines also require the stored numbers to obey the arithmetic and to match the end of that sentence.

These are floating-point values, so exact equality would be wrong for the deviation. QCOMPARE on doubles is relative, which suits results from picofarad up to megaohm. A deviation can be zero or pure noise, though, where a relative comparison means nothing, so I use an absolute bound of 1e-12. That is also the distance within which bestPairs() treats deviations as a tie.

The comment above the neighbours loop says that the rest of the list is ignored. I now check that rest as well: one entry for each series of seriesOf(), in the same order, with the value between below and above, and with standard agreeing with the text "Normwert". The comment has to change with it. The series under test stays the one whose text joins the expected string, so no existing row needs touching.

Quantities and deviations have no side of their own in the class comment. readQuantity() accepts a sign, a prefix and an optional unit, and its two styles differ in what they accept: Engineering reads up to G, while Tenths stops at M and wants digits of 0 or from 0,001 to 10^12. I therefore give "1 GV" once in each style, expecting 1e9 and a refusal. "4.5" and "4.700 V" together pin the rule that the thousands point wins only where the full stop could be one.

For writing quantities, 0,0003871 A shows the difference between the styles best: "387,1 µA" as Engineering and "0,3871 mA" as Tenths. A negative value is written only as Tenths, with a real minus sign, and gives an empty text as Engineering. I leave out an Engineering case of 12345 V, because the interface comment can be read in two ways there; as Tenths, where the plain unit is the largest, it is clear that "12345 V" is wanted.

formatDeviation() gets its own small table, with 0,03125 and its negative as the halfway cases, so that rounding away from zero is checked on both sides. refusedValues() collects what must yield nothing: formatValue() for negative and non-finite numbers, and neighbours() for zero, for negative values and for values outside the range of the part. I do not pass non-finite numbers to neighbours(), since its contract speaks only of the accepted range.

One practical point is the data column for QuantityStyle. Part and Series already have Q_DECLARE_METATYPE lines for this purpose, so the style gets the same treatment and the comment above them names it. I derive each expectation from the documented behaviour of partvalues or from results that the test already pins. A failure would therefore mean either a fault in the program or a contract that its comment describes wrongly, and both still have to be checked by running the test.

@@ -12,18 +12,41 @@
 
 using common::Part;
 
-// Lets Part and Series travel through QVariant, and so serve as QTest data columns.
+// Lets Part, Series and QuantityStyle travel through QVariant, and so serve as QTest data columns.
 Q_DECLARE_METATYPE(Part)
 Q_DECLARE_METATYPE(common::Series)
+Q_DECLARE_METATYPE(partvalues::QuantityStyle)
+using partvalues::QuantityStyle;
 using Published = QMap<int, int>; // formula value -> published value
 
 // Short names keep the rows on one line.
 constexpr Part R = Part::Resistor;
 constexpr Part C = Part::Capacitor;
 
-// Covers partvalues from five sides: reading texts into values, writing values as markings and
-// rings, round-tripping every standard value, checking the series tables against 10^(i/n), and
-// finding pairs and neighbours.
+// The kind that belongs to what a reading says of itself; all others are numbers ("Zahl ...").
+static partvalues::Kind kindOf(QStringView how)
+{
+    using partvalues::Kind;
+    static constexpr std::pair<QStringView, Kind> kinds[] = {
+        {u"RKM-Code", Kind::Rkm},
+        {u"3-stelliger SMD-Code", Kind::Smd3},
+        {u"4-stelliger SMD-Code", Kind::Smd4},
+        {u"EIA-96-Code", Kind::Eia96},
+        {u"Ringe", Kind::Rings},
+        {u"Ringe rückwärts gelesen", Kind::RingsReversed},
+        {u"3-stelliger Code", Kind::CapacitorCode},
+    };
+    for (const auto &[name, kind] : kinds) {
+        if (name == how)
+            return kind;
+    }
+    return Kind::Number;
+}
+
+// Covers partvalues from six sides: reading texts into values, writing values as markings and
+// rings, round-tripping every standard value, reading and writing other quantities, checking the
+// series tables against 10^(i/n), and finding pairs and neighbours. The numbers and flags behind
+// the texts are checked along with them.
 class PartValuesTest : public QObject
 {
     Q_OBJECT
@@ -128,6 +151,59 @@
         if (!result.message.isEmpty())
             actual.append(result.message);
         QCOMPARE(actual.join(u" | "), expected);
+
+        // The kind and the value must be those that the text shows.
+        for (const partvalues::Reading &r : result.readings) {
+            QCOMPARE(r.kind, kindOf(r.how));
+            QVERIFY(partvalues::describe(r, part).startsWith(partvalues::formatValue(r.value, part)));
+        }
+    }
+
+    // Tolerance and temperature coefficient of the first reading, field by field.
+    void readingDetails_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Part>("part");
+        QTest::addColumn<double>("minus");
+        QTest::addColumn<double>("plus");
+        QTest::addColumn<bool>("picofarad");
+        QTest::addColumn<QChar>("letter"); // null where a ring gave the tolerance
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("ppm"); // 0 without a 6th ring
+        const auto row = [](const char *name, QStringView text, Part part, double minus, double plus, bool picofarad,
+                            QChar letter, QStringView written, int ppm) {
+            QTest::newRow(name) << text.toString() << part << minus << plus << picofarad << letter
+                                << written.toString() << ppm;
+        };
+        row("letter J", u"4k7J", R, 5, 5, false, u'J', u"±5 %", 0);
+        row("letter Z, not symmetric", u"225Z", C, 20, 80, false, u'Z', u"−20/+80 %", 0);
+        row("letter C below 10 pF", u"478C", C, 0.25, 0.25, true, u'C', u"±0,25 pF", 0);
+        row("letter C at 10 pF", u"100C", C, 0.25, 0.25, false, u'C', u"±0,25 %", 0);
+        row("ring, no letter", u"braun schwarz rot braun", R, 1, 1, false, {}, u"±1 %", 0);
+        row("6th ring", u"braun schwarz schwarz braun braun rot", R, 1, 1, false, {}, u"±1 %", 50);
+    }
+
+    void readingDetails()
+    {
+        QFETCH(QString, text);
+        QFETCH(Part, part);
+        QFETCH(double, minus);
+        QFETCH(double, plus);
+        QFETCH(bool, picofarad);
+        QFETCH(QChar, letter);
+        QFETCH(QString, written);
+        QFETCH(int, ppm);
+
+        const partvalues::Readings result = partvalues::read(text, part);
+        QVERIFY(!result.readings.empty());
+        const partvalues::Reading &first = result.readings.front();
+        QVERIFY(first.tolerance.has_value());
+        QCOMPARE(first.tolerance->minus, minus);
+        QCOMPARE(first.tolerance->plus, plus);
+        QCOMPARE(first.tolerance->picofarad, picofarad);
+        QCOMPARE(first.tolerance->letter, letter);
+        QCOMPARE(first.tolerance->text, written);
+        QCOMPARE(first.temperatureCoefficient.value_or(0), ppm);
     }
 
     // Each expected text joins formatValue, every marking text and, for resistors, the 4-ring and
@@ -188,13 +264,62 @@
         if (!letter.isNull())
             tolerance = partvalues::Tolerance{5, 5, false, letter, {}};
         QStringList actual{partvalues::formatValue(value, part)};
-        for (const partvalues::Marking &m : partvalues::markings(value, part, tolerance))
+        for (const partvalues::Marking &m : partvalues::markings(value, part, tolerance)) {
             actual.append(m.text);
+            // The flag must agree with the text, which is a refusal where no marking exists.
+            QCOMPARE(m.possible, !m.text.startsWith(u"nicht als "));
+        }
         const QStringView colour = tolerance ? partvalues::toleranceColour(*tolerance) : u"keine";
         // Passing 2 and then 3 significant digits yields the 4-ring and then the 5-ring code.
         if (part == R)
             actual << partvalues::rings(value, 2, colour).words << partvalues::rings(value, 3, colour).words;
         QCOMPARE(actual.join(u" | "), expected);
+    }
+
+    // What each ring stands for, the value the rings hold, and the note where it is not the value
+    // asked for.
+    void ringDetails_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QString>("expected"); // meaning and colour of every ring
+        QTest::addColumn<double>("shown");
+        QTest::addColumn<QString>("note"); // empty where the rings are exact
+        const auto row = [](const char *name, double value, int digits, QStringView colour, QStringView expected,
+                            double shown, QStringView note) {
+            QTest::newRow(name) << value << digits << colour.toString() << expected.toString() << shown
+                                << note.toString();
+        };
+        row("4 rings", 4700, 2, u"gold", u"1. Ziffer gelb | 2. Ziffer violett | Multiplikator rot | Toleranz gold",
+            4700, u"");
+        row("no tolerance ring", 4700, 2, u"keine", u"1. Ziffer gelb | 2. Ziffer violett | Multiplikator rot", 4700, u"");
+        row("5 rings", 4750, 3, u"gold",
+            u"1. Ziffer gelb | 2. Ziffer violett | 3. Ziffer grün | Multiplikator braun | Toleranz gold", 4750, u"");
+        // 47,5 rounds half up to 48, so the rings hold 4,8 kOhm.
+        row("4 rings, rounded", 4750, 2, u"gold",
+            u"1. Ziffer gelb | 2. Ziffer grau | Multiplikator rot | Toleranz gold", 4800,
+            u"braucht mehr als 2 Ziffern; die Ringe zeigen den nächsten Wert 4,8 kOhm");
+    }
+
+    void ringDetails()
+    {
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        QFETCH(QString, colour);
+        QFETCH(QString, expected);
+        QFETCH(double, shown);
+        QFETCH(QString, note);
+
+        const partvalues::RingCode code = partvalues::rings(value, digits, colour);
+        QStringList actual;
+        for (const partvalues::Ring &ring : code.rings)
+            actual.append(ring.meaning + u' ' + ring.colour.toString());
+        QCOMPARE(actual.join(u" | "), expected);
+        QCOMPARE(code.digitRings, digits);
+        QCOMPARE(code.shown, shown);
+        QCOMPARE(code.note, note);
+        QCOMPARE(code.exact, note.isEmpty());
     }
 
     // first is the exponent applied to the hundredths: 100 × 10^-3 = 0,1 Ohm, and 100 × 10^-14 F =
@@ -249,6 +374,75 @@
         QCOMPARE(checked, possible);
     }
 
+    // Voltages, currents and the like; NAN stands for a text that must be refused.
+    void quantitiesRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QuantityStyle>("style");
+        QTest::addColumn<double>("expected");
+        const auto row = [](const char *name, QStringView text, QStringView unit, QuantityStyle style, double expected) {
+            QTest::newRow(name) << text.toString() << unit.toString() << style << expected;
+        };
+        row("bare number", u"12", u"V", QuantityStyle::Engineering, 12);
+        row("unit in lower case", u"4,5 v", u"V", QuantityStyle::Engineering, 4.5);
+        row("decimal point", u"4.5", u"V", QuantityStyle::Engineering, 4.5);
+        row("thousands point wins", u"4.700 V", u"V", QuantityStyle::Engineering, 4700);
+        row("prefix", u"20 mA", u"A", QuantityStyle::Engineering, 0.02);
+        row("negative", u"-5 V", u"V", QuantityStyle::Engineering, -5);
+        row("giga", u"1 GV", u"V", QuantityStyle::Engineering, 1e9);
+        row("giga, not as Tenths", u"1 GV", u"V", QuantityStyle::Tenths, NAN);
+        row("too small before the prefix", u"0,0001 A", u"A", QuantityStyle::Tenths, NAN);
+        row("no unit", u"4,704", u"", QuantityStyle::Tenths, 4.704);
+        row("another unit", u"20 mA", u"V", QuantityStyle::Engineering, NAN);
+        row("not a quantity", u"hallo", u"V", QuantityStyle::Engineering, NAN);
+    }
+
+    void quantitiesRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, unit);
+        QFETCH(QuantityStyle, style);
+        QFETCH(double, expected);
+
+        const std::optional<double> actual = partvalues::readQuantity(text, unit, style);
+        QCOMPARE(actual.has_value(), !std::isnan(expected));
+        if (actual)
+            QCOMPARE(*actual, expected);
+    }
+
+    void quantitiesWritten_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QuantityStyle>("style");
+        QTest::addColumn<QString>("expected"); // empty where nothing is written
+        const auto row = [](const char *name, double value, QStringView unit, QuantityStyle style, QStringView expected) {
+            QTest::newRow(name) << value << unit.toString() << style << expected.toString();
+        };
+        row("four digits", 0.0090909, u"A", QuantityStyle::Engineering, u"9,091 mA");
+        row("no prefix", 14.4, u"V", QuantityStyle::Engineering, u"14,4 V");
+        row("zero", 0, u"A", QuantityStyle::Engineering, u"0 A");
+        // The same current in both styles: Tenths stays in mA down to 0,1 mA.
+        row("387,1 µA", 0.0003871, u"A", QuantityStyle::Engineering, u"387,1 µA");
+        row("387,1 µA as Tenths", 0.0003871, u"A", QuantityStyle::Tenths, u"0,3871 mA");
+        row("negative", -3.3, u"V", QuantityStyle::Engineering, u"");
+        row("negative as Tenths", -3.3, u"V", QuantityStyle::Tenths, u"−3,3 V");
+        row("long integer part", 12345, u"V", QuantityStyle::Tenths, u"12345 V");
+        row("no unit", 4.704, u"", QuantityStyle::Tenths, u"4,704");
+        row("infinite", INFINITY, u"V", QuantityStyle::Tenths, u"");
+    }
+
+    void quantitiesWritten()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, unit);
+        QFETCH(QuantityStyle, style);
+        QFETCH(QString, expected);
+
+        QCOMPARE(partvalues::formatQuantity(value, unit, style), expected);
+    }
+
     // E6 to E24 have two significant digits and E48 and up have three; published maps a formula
     // value to the listed value where the two differ.
     void seriesFollowFormula_data()
@@ -287,6 +481,37 @@
             // A formula value without an override in published must match the table as it is.
             QCOMPARE(series.hundredths[std::size_t(i)], published.value(formula, formula));
         }
+    }
+
+    void deviations_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("above") << 0.0023 << QStringLiteral("+0,23 %");
+        QTest::newRow("none") << 0.0 << QStringLiteral("0,00 %");
+        // 3,125 % lies halfway and is rounded away from zero on both sides.
+        QTest::newRow("halfway above") << 0.03125 << QStringLiteral("+3,13 %");
+        QTest::newRow("halfway below") << -0.03125 << QStringLiteral("−3,13 %");
+    }
+
+    void deviations()
+    {
+        QFETCH(double, fraction);
+        QFETCH(QString, expected);
+        QCOMPARE(partvalues::formatDeviation(fraction), expected);
+    }
+
+    // Values that no part can have are not written and have no neighbours.
+    void refusedValues()
+    {
+        for (const double value : {-1.0, double(NAN), double(INFINITY)}) {
+            QCOMPARE(partvalues::formatValue(value, R), QString());
+            QCOMPARE(partvalues::formatValue(value, C), QString());
+        }
+        for (const double ohm : {0.0, -4700.0, 0.0005, 2e12})
+            QVERIFY(partvalues::neighbours(ohm, R).empty());
+        for (const double farad : {0.005e-12, 20000.0})
+            QVERIFY(partvalues::neighbours(farad, C).empty());
     }
 
     // Each expected text holds the series pair, the parallel pair or the message, followed by the
@@ -343,8 +568,8 @@
         // Either pair may be absent, and then its entry stays an empty string.
         const partvalues::Pairs p = partvalues::bestPairs(value, part, series);
         QStringList actual{p.series ? p.series->text : QString(), p.parallel ? p.parallel->text : QString(), p.message};
-        // Only the neighbours in the series under test are appended; the rest of the list is
-        // ignored.
+        // Only the neighbours in the series under test are appended; the whole list is checked
+        // by its numbers at the end.
         for (const partvalues::Neighbours &n : partvalues::neighbours(value, part)) {
             // At a standard value, below and above are the value itself.
             if (n.series == series.name)
@@ -357,6 +582,33 @@
         // the join.
         actual.removeAll(QString());
         QCOMPARE(actual.join(u" | "), expected);
+
+        QCOMPARE(p.single.has_value(), p.message.contains(u"Normwert"));
+        if (p.single)
+            QCOMPARE(*p.single, value);
+        // Resistors add in series and capacitors in parallel; otherwise it is product over sum.
+        for (const auto &[pair, adds] : {std::pair{p.series, part == R}, std::pair{p.parallel, part == C}}) {
+            if (!pair)
+                continue;
+            QVERIFY(pair->smaller <= pair->larger);
+            const double sum = pair->smaller + pair->larger;
+            QCOMPARE(pair->result, adds ? sum : pair->smaller * pair->larger / sum);
+            QVERIFY(std::abs(pair->deviation - (pair->result / value - 1)) < 1e-12);
+            QVERIFY(pair->text.startsWith(partvalues::formatValue(pair->smaller, part)));
+            QVERIFY(pair->text.endsWith(partvalues::formatValue(pair->result, part) + QStringLiteral(" (")
+                                        + partvalues::formatDeviation(pair->deviation) + u')'));
+        }
+
+        // One entry per series on offer, in that order, with the value in between.
+        const std::vector<partvalues::Neighbours> all = partvalues::neighbours(value, part);
+        const auto offered = partvalues::seriesOf(part);
+        QCOMPARE(all.size(), offered.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            QCOMPARE(all[i].series.toString(), offered[i].name.toString());
+            QVERIFY(all[i].below <= value * (1 + 1e-12));
+            QVERIFY(all[i].above >= value * (1 - 1e-12));
+            QCOMPARE(all[i].standard, all[i].text == QStringLiteral("Normwert"));
+        }
     }
 };
 
